Make keyboard movement through the split payment rows follow what is on screen. Rows are built after the rest of the form, so Tab reaches the add button first and comes to the part rows only after the form's other fields. Parts shown in a new order also keep their old Tab order. Tab should go through the rows top to bottom, each from left to right, and then reach the add button. When a row holding the focus is removed, the focus should move to the next control below it. Someone entering a split payment by keyboard needs this.

Qt builds a window's focus chain from the order in which widgets are created, not from where a layout puts them. The constructor creates m_add together with the panel, so the button takes its place in the chain at that moment. The rows are created later, when setParts receives parts, and Qt puts each new widget at the end of the window's chain. No code here corrects that, so the chain and the screen disagree as soon as one part exists.

Take a form with a payment type field, this panel, then a note field and a save button, and suppose all of them exist before setParts gets parts with keys 1 and 2. Today Tab goes from payment type to the add button, the note and the save button, and only then to the mode box of row 1, although both rows stand above the add button. With the new order, Tab goes from payment type to the fields of row 1, the fields of row 2, the add button, and then the note.

Changed part order has the same cause. setParts moves existing row widgets within m_list, which changes their position on screen but does not touch the focus chain. If the parts arrive as 2, 1 after having been 1, 2, row 2 is drawn first while Tab still visits row 1 first. Setting the order once in makeRow would therefore not be enough. It has to be set in setParts, after m_order holds the new sequence, and rows() already returns the widgets in that sequence.

The tool for this is QWidget::setTabOrder, which moves its second widget behind its first and ignores widgets that take no focus. I cannot anchor the chain on the panel or on a row, because both are plain QWidgets with no focus policy. The add button does take focus, and it already sits where the form placed this section. So I string the fields behind m_add one after another, and finally move m_add behind the last field. The rows end up between the form's previous field and the button, and whatever follows the button still follows it.

This also works when the order is already right. With fields a and b before the button, the first step moves a behind the button, the second moves b behind a, and the last moves the button behind b, so the sequence is a, b, button again. With no parts nothing is moved. setParts can therefore do this on every call without tracking whether rows were added or reordered. The typed text and the current focus are not affected, since setTabOrder only relinks the chain.

Within a row I read the fields from the row's QHBoxLayout instead of looking each one up by object name. The layout is what defines left to right, so a control added to it later joins the Tab order by itself. The rupee label has no focus policy and is skipped, and the trailing stretch has no widget. The bank box stays in the chain even while hidden, because Qt skips invisible widgets when it moves the focus. When a mode change makes the box visible, it is already in its place between mode and amount.

Removal needs one more correction. Hiding a widget that contains the focus makes Qt pass the focus to the next usable widget in the chain. Today the gone rows are hidden before m_add->setVisible runs. With 4 modes, the condition parts.size() < modes - 1 is false at 3 parts, so the button is still hidden when the third row goes. Even with a correct chain, the focus would then jump past the button.

I therefore hide the gone rows after the add button has been updated. If the focus is on the third row's remove button and setParts arrives with two parts, today the focus goes on from the end of the chain and wraps to the start of the window. Under the new sequence the button is visible first, the chain left by the previous setParts leads from that row to the button, and the button takes the focus. If the second of three rows goes, the focus moves to the third row's mode box.

The moved block keeps its constraints. m_rows still holds only the gone rows until it is assigned kept, so the assignment has to move along with the loop, and deleteLater stays because the call may come from the row's own remove button. The chain must be set after that assignment, since rows() reads m_rows. A file-local function is enough for the chaining, as it needs only the row list and the button, so the class declaration stays as it is.

A test should put the panel in a window between two other fields that exist before the first setParts call, then send Tab and check which widget has the focus. It should cover two new parts, the same parts in reversed order, and a bank box that becomes visible through a mode change. A further case should remove the last of three parts while its remove button has the focus, and expect the focus on addButton(). That window has to be shown and active, because focus moves depend on it.

@@ -3,7 +3,8 @@
  * callbacks. setParts matches parts to existing rows by key, has makeRow build the missing ones,
  * updates the boxes and drops rows whose part is gone. The button handlers only report, so a row
  * appears or disappears only when the owner calls setParts again. A callback left unset is
- * skipped.
+ * skipped. Every setParts also puts the Tab order back in line with the screen: the rows top to
+ * bottom, then the add button.
  */
 #include "features/expenses/expense_parts_rows.h"
 
@@ -23,6 +24,35 @@
 
 namespace orvane {
 
+namespace {
+
+// Makes Tab go through the rows as they stand on screen and then reach the add button. Qt chains
+// widgets in the order they are created and puts a new one at the end of its window, so without
+// this a row would come after the form's other fields.
+void chainRows(const QList<QWidget *> &rows, QWidget *add)
+{
+    // setTabOrder moves its second widget behind its first and ignores widgets that take no focus,
+    // so neither the panel nor a row can be the starting point. The add button can: the fields are
+    // strung behind it, and at the end it moves behind the last of them.
+    QWidget *last = add;
+    for (const QWidget *row : rows) {
+        const QLayout *line = row->layout();
+        for (int i = 0; i < line->count(); ++i) {
+            // The stretch at the end has no widget, and a label takes no focus. A hidden bank box
+            // is chained too, so it is in its place once it is shown.
+            QWidget *field = line->itemAt(i)->widget();
+            if (!field || field->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(last, field);
+            last = field;
+        }
+    }
+    if (last != add)
+        QWidget::setTabOrder(last, add);
+}
+
+} // namespace
+
 ExpensePartsRows::ExpensePartsRows(Actions actions, QWidget *parent)
     : QWidget(parent)
     , m_actions(std::move(actions))
@@ -32,6 +62,8 @@
     m_list = new QVBoxLayout;
     m_list->setSpacing(8);
     layout->addLayout(m_list);
+    // The button is created with the panel, so it holds the panel's place in the form's Tab order;
+    // chainRows puts the rows in front of it.
     m_add = new QPushButton(AppIcons::named(u"add"_s), QString(), this);
     m_add->setObjectName(u"addPart"_s);
     // Inside a QDialog a push button is auto-default, so Enter in a field could otherwise press it
@@ -52,6 +84,7 @@
     const int key = part.key;
     auto *row = new QWidget(this);
     row->setObjectName(u"part:"_s + QString::number(key));
+    // chainRows reads the fields from this layout, so their order here is also their Tab order.
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
@@ -152,13 +185,6 @@
         if ((retype || fresh) && amount->text() != part.amount)
             amount->setText(part.amount);
     }
-    // deleteLater is needed because setParts may be running inside a click on that row's own
-    // remove button; hiding takes the row off the screen until then.
-    for (QWidget *gone : std::as_const(m_rows)) {
-        gone->hide();
-        gone->deleteLater();
-    }
-    m_rows = kept;
     m_order.clear();
     for (const PartDraft &part : parts)
         m_order << part.key;
@@ -168,6 +194,17 @@
     m_add->setVisible(parts.size() < modes - 1);
     m_add->setText(parts.isEmpty() ? u"Add another payment type (split payment)"_s
                                    : u"Add another payment type"_s);
+    // deleteLater is needed because setParts may be running inside a click on that row's own
+    // remove button; hiding takes the row off the screen until then. Hiding a row that has the
+    // focus passes it to the next visible field in the Tab order. Below the last row that is the
+    // add button, so the button is brought up to date before this.
+    for (QWidget *gone : std::as_const(m_rows)) {
+        gone->hide();
+        gone->deleteLater();
+    }
+    m_rows = kept;
+    // rows() reads both m_order and m_rows, so this comes after the two are set.
+    chainRows(rows(), m_add);
     m_rendering = false;
 }
 
